Good camera descriptions are only checked as far as the parser. Whether the camera that `SimCamera::fromSpec` makes from the same text carries those options is not tested, so a setting lost on that way would go unnoticed, although `--simulate` depends on it. For the good descriptions that name no EEPROM file, the tests should check that the factory's camera has the same options, ids, family and recording state. They should also cover a non-zero EEPROM write time, and show that a missing flash file, unlike a missing image file, still gives a camera.

The loop over the good descriptions calls `parseCameraOptions`, asserts that it returned something, and hands the result to the row's callback. It ends there. The opening comment says that the bad descriptions go to both `parseCameraOptions` and `SimCamera::fromSpec`, so the factory's refusals are compared with the parser's, while its successes are not compared with anything in the loop. A description that parses correctly but produces a camera with one setting dropped passes this test today.

That gap matters because the options are only useful once a camera has them. `SimCamera` offers `options()`, documented as the description the camera was made from, and also `family()`, `vid()`, `pid()` and `recording()`. These are enough to check a fresh camera from outside, without sending it a request and without a manual clock, so the check fits into a test that is about descriptions and not about memory behaviour.

The smallest step would be to run each row's callback a second time on `camera->options()`. I decide against it, because a callback looks only at the fields that matter to its row. If the factory changed a field that the row does not mention, the second run would stay silent. Comparing the parsed options with the camera's options field by field catches that as well, and the callback still pins the parsed values themselves.

`CameraOptions` declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper in the test's anonymous namespace with one expectation per field is longer, but a failure then names the field that differs, where a single comparison of whole structs would only say that something is unequal. The cost is that somebody who adds a field to `CameraOptions` has to add it to the helper too, so the helper's comment should say so.

The helper also compares the camera's own accessors with the expected options. `SimCamera::Family` and `CameraOptions::Family` are separate enum classes, so they cannot be compared directly. I translate the expected value to the camera's enum first. `vid()` and `pid()` compare directly, and `recording()` has to equal `record`, since recording is on unless the description says `record=0`.

Take the row `hxm4,stuck-busy,no-latch,record=0`. Under the present lines its callback receives the parsed struct, and no camera exists at any point. Under the new lines the same text also goes to `fromSpec`, the camera's `options()` must show `stuckBusy` and `noLatch` as true and `record` as false, and `recording()` must return false. A factory that parsed `record=0` but left recording switched on would now fail on exactly that last expectation.

Not every row can go to the factory. One row names `/tmp/e.bin`, and what lies at that path differs from machine to machine. The file may be absent, or it may be left over from something else with a size the camera does not accept. The parser only stores the path, so that row is safe as it stands, but a camera would probably try to read the file. I therefore skip the factory part whenever the parsed `eepromFile` is not empty, and a comment at the row says why.

Skipping that row has a side effect. Its `write-us=0` is the one place where I know of a description changing the EEPROM write time, so the comparison of `eepromWriteUs` would otherwise run only on the default of 3'000. A factory that ignored the option would then still pass. I want a row `eeprom,write-us=250` without a file. It gives a parsed `eepromWriteUs` of 250, and the camera must report 250 too. The row also shows that a non-zero `-us` value is kept as given, just as the row before it expects `programUs` to be 2.

The missing-file test at the end covers only the image file, where `fromSpec` returns null and the message repeats `image=/nonexistent/camera.bin`. The flash file follows a different rule: it is loaded when it exists and written back by `save()`. A first run with a new flash file is therefore legitimate, and somebody who tightened the image check could easily break it. A separate test for `hxm4,flash=/nonexistent/flash.bin` pins the contrast. It expects the parsed `flashFile` to be that path, expects a camera, and compares the two with the same helper. It never calls `save()`, so it writes nothing itself.

In the loop I assert on the camera pointer instead of only expecting it, for the same reason as the existing assertion on the optional: the next line dereferences it. The factory gets its own error string, so a failure prints the factory's message and not text left by the parser. The existing `SCOPED_TRACE` already names the description, and it covers the new expectations as well, because they sit in the same scope.

I leave some things out on purpose. The tests do not ask a fresh camera whether it is plugged in, because options such as `arrive-after` and the host's part in attaching a camera make that a question about the host. They also set no expectation on the port or address a host hands out later; an empty `port` and an `address` of 0 simply have to arrive at the camera as parsed.

The opening comment has to follow, since it describes each test in turn and speaks of the last one as the image file case. It should say that the first test now compares the factory's camera too, with the EEPROM file exception, and that the last two tests deal with missing files. `<memory>` joins the includes because the file now names `std::shared_ptr` itself. The existing checks and rows keep their expectations, and the program's own code is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "SimTestSupport.h"
 #include "sim/CameraOptions.h"
@@ -11,10 +12,55 @@
 
 // Parses camera descriptions, a family name followed by comma-separated options, and checks the
 // resulting CameraOptions or the error text. The first test pairs good descriptions with a
-// callback for the fields that matter to them. The second passes bad ones to parseCameraOptions
-// and to SimCamera::fromSpec and wants the same message from both. The last one checks that
-// fromSpec gives no camera when an image file is missing. The tests share no state, so their order
-// does not matter.
+// callback for the fields that matter to them and, unless they name an EEPROM file, compares the
+// camera that SimCamera::fromSpec makes of them with the parsed options. The second passes bad
+// ones to parseCameraOptions and to fromSpec and wants the same message from both. The last two
+// name a file that is missing: without its image file there is no camera, without its flash file
+// there is one. The tests share no state, so their order does not matter.
+
+// Checks a camera fresh from the factory against the options parsed from the same description.
+// Goes field by field, so that a failure names the one that differs; a field added to
+// CameraOptions belongs here too.
+void expectCameraMatches(const SimCamera& camera, const CameraOptions& expected) {
+  const CameraOptions& actual = camera.options();
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.vid, expected.vid);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.chipId, expected.chipId);
+  EXPECT_EQ(actual.jedec, expected.jedec);
+  EXPECT_EQ(actual.imageFile, expected.imageFile);
+  EXPECT_EQ(actual.flashFile, expected.flashFile);
+  EXPECT_EQ(actual.eraseUs, expected.eraseUs);
+  EXPECT_EQ(actual.programUs, expected.programUs);
+  EXPECT_EQ(actual.statusWriteUs, expected.statusWriteUs);
+  EXPECT_EQ(actual.noLatch, expected.noLatch);
+  EXPECT_EQ(actual.eepromFile, expected.eepromFile);
+  EXPECT_EQ(actual.eepromWriteUs, expected.eepromWriteUs);
+  EXPECT_EQ(actual.tornBytes, expected.tornBytes);
+  EXPECT_EQ(actual.tornRandom, expected.tornRandom);
+  EXPECT_EQ(actual.stuckBusy, expected.stuckBusy);
+  EXPECT_EQ(actual.failAt, expected.failAt);
+  EXPECT_DOUBLE_EQ(actual.failRate, expected.failRate);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.unplugAfter, expected.unplugAfter);
+  EXPECT_DOUBLE_EQ(actual.flipRead, expected.flipRead);
+  EXPECT_EQ(actual.arriveAfterMs, expected.arriveAfterMs);
+  EXPECT_EQ(actual.replugAfterMs, expected.replugAfterMs);
+  EXPECT_EQ(actual.requestUs, expected.requestUs);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.bus, expected.bus);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.serial, expected.serial);
+
+  // What the camera says of itself has to agree with its options.
+  const bool isEeprom = expected.family == CameraOptions::Family::Eeprom;
+  EXPECT_EQ(camera.family(), isEeprom ? SimCamera::Family::Eeprom : SimCamera::Family::Hxm4);
+  EXPECT_EQ(camera.vid(), expected.vid);
+  EXPECT_EQ(camera.pid(), expected.pid);
+  EXPECT_EQ(camera.recording(), expected.record);
+}
+
 TEST(CameraOptionsTest, GoodDescriptions) {
   struct Case {
     const char* text;
@@ -77,6 +123,8 @@
          EXPECT_EQ(s.programUs, 2u);
          EXPECT_EQ(s.statusWriteUs, 7'000u);
        }},
+      // Names no file, so that a write time other than the default reaches the factory too.
+      {"eeprom,write-us=250", [](const CameraOptions& s) { EXPECT_EQ(s.eepromWriteUs, 250u); }},
       {"hxm4,stuck-busy,no-latch,record=0",
        [](const CameraOptions& s) {
          EXPECT_TRUE(s.stuckBusy);
@@ -114,6 +162,8 @@
        [](const CameraOptions& s) {
          // The word eeprom is a family when it comes first and a file option when it follows with
          // a value.
+         // Only the parser sees this row: what lies at the path differs between machines, so no
+         // camera is made of it.
          EXPECT_EQ(s.eepromFile, "/tmp/e.bin");
          EXPECT_EQ(s.eepromWriteUs, 0u);
          EXPECT_TRUE(s.stuckBusy);
@@ -126,6 +176,13 @@
     // Must be an ASSERT, since the check below dereferences the optional.
     ASSERT_TRUE(options) << error;
     c.check(*options);
+
+    // The camera factory has to take the same description and lose none of it.
+    if (!options->eepromFile.empty()) continue;
+    std::string factoryError;
+    const std::shared_ptr<SimCamera> camera = SimCamera::fromSpec(c.text, &factoryError);
+    ASSERT_TRUE(camera) << factoryError;
+    expectCameraMatches(*camera, *options);
   }
 }
 
@@ -200,5 +257,17 @@
   EXPECT_NE(error.find("image=/nonexistent/camera.bin"), std::string::npos) << error;
 }
 
+TEST(CameraOptionsTest, MissingFlashFileStillGivesCamera) {
+  const std::string text = "hxm4,flash=/nonexistent/flash.bin";
+  std::string error;
+  const std::optional<CameraOptions> options = parseCameraOptions(text, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->flashFile, "/nonexistent/flash.bin");
+  // Unlike an image, the flash file is loaded only when it exists; save() would create it.
+  const std::shared_ptr<SimCamera> camera = SimCamera::fromSpec(text, &error);
+  ASSERT_TRUE(camera) << error;
+  expectCameraMatches(*camera, *options);
+}
+
 }  // namespace
 }  // namespace camfw::sim::test
